On Windows, the folder operations in this code stop working once a path grows past the classic limit of about 260 characters. An existing file that deep is typically reported as missing, and deleting it reports success while the file stays on disk. Mods with deep folder trees under a long user folder can reach that length. Looking up, listing, moving, creating and removing entries, and testing a folder for write access, should work for such long paths too, on local drives and on network shares. Shorter paths must be handled exactly as they are today.

The functions here pass `path.c_str()` straight to Win32 calls such as `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. Unless the process has opted into long paths, those calls accept only about `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The worst part is how the failure looks. For a path that is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and `missing_error` is what decides between "missing" and a real failure. So `entry_kind` answers `EntryKind::missing` for a file that exists. `remove_own_file` goes further: it returns an empty `std::error_code`, because a missing file is no error by its contract.

Take a file whose absolute path on drive C: is 270 characters long. Today `remove_own_file` gets `INVALID_FILE_ATTRIBUTES`, sees the path error and reports success, and the file is still there. With the new code the call receives the same path with `\\?\` in front, 274 characters in total. The attributes are then read, the kind is checked and `DeleteFileW` really deletes the file. When it deletes a file, the export code notes it only when `remove_own_file` returns an error, so today it has nothing to report in this case.

The write probe has a similar blind spot, and it starts earlier. With a folder path of 240 characters, the separator, the 15-character prefix and up to 10 random digits bring the probe to as many as 266 characters. `CreateFileW` then fails with a path error that does not mean "access denied", and callers test the result with `access_denied`. The question of whether the user may write there is therefore never really answered for such a folder.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,000 characters without any setting. The alternative is to declare the program long-path aware in its manifest. That also needs a system-wide policy on the user's machine and a recent enough Windows, so it cannot be relied on. Converting the path just before each system call keeps the signatures as they are and keeps the prefix out of everything a caller sees.

The prefix has a price: it switches off the normal path parsing. Forward slashes, `.` and `..`, relative paths and trailing dots would all be taken literally or rejected. So I first ask `GetFullPathNameW` for the absolute path, which applies the same normalisation that the ordinary calls apply themselves. That logic goes into `full_path`, which grows its buffer and retries in the same way `final_path` handles its own result, and which returns an empty string when the system gives no answer.

`system_path` then decides on the form. If the absolute path is shorter than `LONG_PATH`, which is `MAX_PATH - 12` or 248, it returns `path.native()` untouched. For example, `mods/a.txt` with the current folder `C:\game` resolves to `C:\game\mods\a.txt`, 18 characters, and the system call still receives `mods/a.txt`. An empty result from `full_path` also falls under this rule, so a path that cannot be resolved reaches the call as given and the call produces its own error.

I use 248 for all calls and do not keep a second threshold of 260 for files. The prefixed form is equally valid for paths between those two lengths, so one constant costs nothing and covers `CreateDirectoryW` as the strictest of them. The length that counts is that of the absolute path, because a short relative path below a deep current folder runs into the same limit.

Two kinds of long path need their own treatment. A network share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since putting `\\?\` in front of the two backslashes would not name the share. At 300 characters, such a path loses its two leading backslashes and gains eight characters, which makes 306. A path that already starts with `\\?\` or `\\.\` is returned as given, so it never gets a second prefix.

`final_path` needs the conversion as well, even though it only opens a handle to ask where an entry leads. With an overlong path it returns an empty string today. `kind_of` receives the parent's final path from the functions here, and it probably falls back to the attributes alone when that is empty. Once long paths become removable, the link check has to work for them too, otherwise a link could pass for a plain file.

One detail concerns `GetLastError`. Several functions read it in the statement after the system call. If I wrote `system_path(path).c_str()` inside the call, the temporary string would be freed between the call and that read. Freeing memory normally leaves the last error alone, but I do not want the error code to depend on it. Each converted path is therefore a named local that is still alive when the error is read, called `native` in most places.

In `folder_entries` only the search pattern changes form, because `folder / L"*"` is what `FindFirstFileExW` receives. The error text is built from `folder` itself, so the user still reads the path without a prefix. In `move_entry` both sides are converted separately, since either may be long while the other is short, and `MoveFileExW` accepts one path of each form. In `remove_own_file` and `remove_empty_folder`, one converted string serves the attribute query, the clearing of the read-only flag and the removal, so all three steps act on the same entry.

Other parts of the program probably read and write file contents through the standard library, and those accesses may still meet the limit. That has to be checked separately. It is no reason to leave this layer as it is, because success reported for a file that was not deleted is wrong on its own.

A test should build a chain of folders with `make_folder` until the path is well past 260 characters. It should then expect `EntryKind::folder` from `entry_kind`, find the entry through `folder_entries`, rename it with `move_entry` and take it away with `remove_empty_folder`. A file at that depth should read as `missing` after `remove_own_file`, and a sibling created beforehand should still be listed, which shows that the lookup itself works there. Lengths of 247 and 248 are worth covering, since the form changes between them, and so is a relative path containing `..` below a deep current folder. The test must also clean up through these functions, because ordinary calls may not reach that deep.

@@ -15,9 +15,41 @@
 
 bool missing_error(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// From this length on a path needs the "\\?\" form: CreateDirectoryW gives up 12
+// characters before MAX_PATH (room for an 8.3 name), the other calls at MAX_PATH.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// `path` as the system reads it: absolute, with "/", "." and ".." resolved; "" when
+// the system cannot say.
+std::wstring full_path(const fs::path& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n >= out.size()) {
+        out.resize(n + 1);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(n < out.size() ? n : 0);
+    return out;
+}
+
+// `path` in the form to hand to the system: a short one as it stands, a long one with
+// the "\\?\" prefix that lifts the length limit. The prefix also turns off all parsing
+// of the path, so it goes before the full path only. Keep the result in a variable
+// until GetLastError has been read.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < LONG_PATH) return path.native();
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Where `path` leads once every link on the way is followed; "" when the system cannot say.
 std::wstring final_path(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring native = system_path(path);
+    const HANDLE h = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring out(1024, L'\0');
@@ -64,7 +96,8 @@
 }  // namespace
 
 EntryKind entry_kind(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return missing_error(::GetLastError()) ? EntryKind::missing : EntryKind::other;
     return kind_of(attributes, final_path(parent_of(path)), path);
 }
@@ -75,7 +108,8 @@
                     std::system_category().message(static_cast<int>(err)));
     };
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    const std::wstring pattern = system_path(folder / L"*");
+    const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                         nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) fail(::GetLastError());
     const std::wstring folder_final = final_path(folder);
@@ -97,7 +131,10 @@
         return std::make_error_code(std::errc::not_supported);
     // Without MOVEFILE_REPLACE_EXISTING nothing at `to` is replaced; a reparse point
     // is renamed itself.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code() : last_error();
+    const std::wstring native_from = system_path(from);
+    const std::wstring native_to = system_path(to);
+    return ::MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
+                                                                                         : last_error();
 }
 
 bool stays_in_place(const std::error_code& ec) { return ec == std::errc::not_supported; }
@@ -109,28 +146,31 @@
 bool exchange_unsupported(const std::error_code& ec) { return ec == std::errc::not_supported; }
 
 std::error_code remove_own_file(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return missing_error(::GetLastError()) ? std::error_code() : last_error();
     if (kind_of(attributes, final_path(parent_of(path)), path) != EntryKind::file) return std::make_error_code(std::errc::operation_not_permitted);
     // A read-only file the export wrote is still its own to replace.
     if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-        !::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        !::SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return last_error();
-    if (::DeleteFileW(path.c_str()) || missing_error(::GetLastError())) return {};
+    if (::DeleteFileW(native.c_str()) || missing_error(::GetLastError())) return {};
     return last_error();
 }
 
 std::error_code remove_empty_folder(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring native = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if (kind_of(attributes, final_path(parent_of(path)), path) != EntryKind::folder) return std::make_error_code(std::errc::not_a_directory);
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return ::RemoveDirectoryW(path.c_str()) ? std::error_code() : last_error();
+        ::SetFileAttributesW(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return ::RemoveDirectoryW(native.c_str()) ? std::error_code() : last_error();
 }
 
 std::error_code make_folder(const fs::path& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? std::error_code() : last_error();
+    const std::wstring native = system_path(path);
+    return ::CreateDirectoryW(native.c_str(), nullptr) ? std::error_code() : last_error();
 }
 
 std::error_code folder_write_access(const fs::path& folder) {
@@ -138,7 +178,9 @@
     // creating a file there tells. The probe goes with its handle.
     static std::mt19937 random{std::random_device{}()};
     const fs::path probe = folder / (L".lunavex-probe-" + std::to_wstring(random()));
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can take a folder of fitting length past the limit.
+    const std::wstring native = system_path(probe);
+    const HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     ::CloseHandle(h);
